AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and NextUtf8 then rejects those bytes one at a time. Such a code point should be appended as one U+FFFD, so that the output stays valid UTF-8.

AppendUtf8 chooses the number of bytes purely from the range of c. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch, and a value above 0x10FFFF falls into the last branch like any supplementary character. Neither has a valid UTF-8 form. NextUtf8 already refuses both with U+FFFD, so this file can produce text that its own decoder does not accept. AppendUtf8 is a shared helper: the wide text conversion calls it, and so does the UTF-32 support code in the tests, so it should not depend on each caller having filtered its input first.

For 0xD800 the present code appends ED A0 80. NextUtf8 advances by one byte on a failure, so reading that back gives three U+FFFD for what was one code point. For 0x110000 it appends F4 90 80 80, which reads back as four. With the change, both inputs append EF BF BD, which reads back as a single U+FFFD. The number of characters therefore survives the round trip, although the invalid value itself is lost.

I replace the value instead of dropping it or reporting an error. U+FFFD is already what NextUtf8 returns for bad input, and the function returns void, so a status would need a different signature. Skipping the code point would hide the problem and shift the positions of later characters. The rule for what counts as a valid code point goes into one small predicate that both functions use, so that they cannot drift apart. In NextUtf8 the check against minimum stays separate, because an overlong form is a fault of the byte sequence and not of the value. The results of NextUtf8 do not change.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A value such as 0xFFFFFFFF belongs there too. U+FFFD itself passes the predicate and is written as before. I still have to check whether the wide text conversion already replaces unpaired surrogates; if it does, its output stays the same.

@@ -16,6 +16,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for c: surrogates (U+D800 to U+DFFF) and values above U+10FFFF have
+// none. NextUtf8 rejects exactly what AppendUtf8 replaces, so both ask here.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
 
 // U+0000 is handled here because an encode entry of 0 means "no bytes". Code points above the BMP
 // have no entry and become '?'. An entry below 0x100 is one byte (0x41 gives "A"); any other entry
@@ -75,7 +79,7 @@
         }
         c = c << 6 | (at(pos + i) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (c < minimum || !IsScalarValue(c)) {
         ++pos;
         return kReplacement;
     }
@@ -83,8 +87,11 @@
     return c;
 }
 
-// The range of c picks 1 to 4 bytes. For example, U+3042 becomes E3 81 82.
+// The range of c picks 1 to 4 bytes. For example, U+3042 becomes E3 81 82. A surrogate or a value
+// above U+10FFFF is written as one U+FFFD (EF BF BD), so what is appended is always valid UTF-8
+// and NextUtf8 reads it back as one character.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
